The joystick tests that need a real uinput device depend on the state of the machine they run on. The tracker case writes its narrowed roll calibration into the settings store that the tracker itself uses, and never puts the old values back. A calibration already saved there for the other axis can also spoil its expected values. Both device cases can mistake a stick left by another running tracker for their own. They should leave saved settings alone, expect only the calibration they set up, and clearly report a foreign stick before they begin. The tracker case should also confirm that the stick disappears with the tracker.

The tracker case has to give the tracker a narrow roll calibration, and it does so through a QSettings object built from an organisation and an application name. That constructor resolves to the per-user store, which is the store the tracker reads when it is started with the same environment. The case writes Zero, Min and Max for roll, calls sync() and goes on. Nothing in those lines remembers the earlier values, so unless whatever launches the tests redirects the configuration directory, a developer's own calibration is overwritten for good.

Suppose a user has saved 120, 40 and 210 as the zero, minimum and maximum for roll. After one run with the present lines, the store holds 127, 125 and 129, and the user's next session treats a tiny tilt as full travel. With the store in a temporary directory, the same run writes 127, 125 and 129 there, and the user's file still says 120, 40 and 210.

The same store causes a second problem in the opposite direction. The expected positions come from a local Calibration whose roll is set explicitly, while its pitch keeps the defaults of zero 127, minimum 0 and maximum 255. The tracker, however, starts from whatever the store contains. If a pitch maximum of 200 is saved there, the tracker probably scales pitch differently from the test, and the comparison then fails although both programs are correct. A store that contains only the three roll values removes that disagreement, because every other calibration value falls back to its default.

I consider saving the three old values and restoring them at the end, but that is weaker. The body has ASSERT macros that return early, so the restoring would need a guard object, and a killed test process would skip even that. It would also do nothing about a saved pitch calibration. Clearing the whole settings group first and restoring it later puts more of the user's data at risk. A separate directory has neither weakness, since the user's file is never opened for writing.

The tracker is a separate process, so the redirection has to reach it through its environment. On Linux, QSettings takes the user directory from XDG_CONFIG_HOME and stores an application's native settings in a .conf file under the organisation's name. I therefore write that file by its path and pass the directory to the tracker process only. QSettings::setPath would move the test's own store, but it is global to the process, does not reach a child process, and would still point at a deleted directory once the case ends. The SDL reader is not given the calibration, so it keeps the environment it has now.

The other dependence is on the stick. joystickNode() probably identifies a device by name alone, and every running tracker with joystick output announces the same name. Suppose another tracker already owns event5 and the sink under test gets event6. Under the present lines the lookup can return event5, so the case listens to the wrong device. Even if it picks event6, the final loop sleeps up to 100 times for 20 ms, and the check then says that the device is still there after the sink was destroyed. That blames the sink for a stick it never made.

I want both cases to check for such a stick before they create one. With the same event5 in place, the new check waits about two seconds, then fails with the node's path and a message that another program has the stick. The wait matters, because a previous case may have closed its stick only a moment ago and the node can outlive it briefly. An immediate check could turn that harmless delay into a failure.

The existing wait at the end of the direct case does almost the same job, so I move it into one helper that returns the node still present, or an empty string. Returning the node instead of a bool keeps the path in the failure output, as the present comparison does. The final check keeps its message and its limit of 100 waits, so it is no looser than before.

A foreign stick should be a failure and not a skip. Skipping would quietly lose coverage on a machine that is supposed to run these cases, whereas the failure names something the developer can close. In the tracker case I place the check after the camera check, so a machine without the virtual camera still skips or fails for that reason first.

The tracker case should also pin down that the stick vanishes once the tracker has exited, which the kernel guarantees when the uinput descriptor closes. The same helper covers this, and the next device case then starts without a leftover. I also assert that the temporary directory is valid and that the store reports no error after sync(). Otherwise a failed write would surface much later as puzzling axis positions, because the tracker would run with the default roll limits.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -107,6 +108,21 @@
     return {};
 }
 
+// The event node of a virtual joystick that stays; empty once there is none.
+// A closed stick's node goes a moment after the device, so this waits for it.
+QString lingeringJoystick() {
+    QString node = joystickNode();
+    for (int attempt = 0; attempt < 100 && !node.isEmpty(); ++attempt) {
+        ::usleep(20000);
+        node = joystickNode();
+    }
+    return node;
+}
+
+constexpr const char* kForeignStick = "another program, perhaps a running tracker, already has a "
+                                      "stick of this name, which the test would mistake for its "
+                                      "own";
+
 // udev's properties of a device node, one NAME=value a line. udev handles a
 // new device after the kernel has made it, so this waits until it has.
 QString udevProperties(const QString& node) {
@@ -142,6 +158,7 @@
     if (!uinputUsable()) {
         GTEST_SKIP() << kNoUinput;
     }
+    ASSERT_EQ(lingeringJoystick(), QString()) << kForeignStick;
     auto sink = std::make_unique<JoystickSink>();
     QString error;
     ASSERT_TRUE(sink->open(error)) << error.toStdString();
@@ -192,10 +209,7 @@
     EXPECT_EQ(libevdev_next_event(device, LIBEVDEV_READ_FLAG_NORMAL, &event), -ENODEV);
     ::close(descriptor);
     libevdev_free(device);
-    for (int attempt = 0; attempt < 100 && !joystickNode().isEmpty(); ++attempt) {
-        ::usleep(20000);
-    }
-    EXPECT_EQ(joystickNode(), QString())
+    EXPECT_EQ(lingeringJoystick(), QString())
         << "the device is still there after the sink was destroyed";
 }
 
@@ -209,19 +223,30 @@
         GTEST_SKIP() << kNoUinput;
     }
     SKIP_UNLESS_VIVID_PRESENT(vivid::find());
+    ASSERT_EQ(lingeringJoystick(), QString()) << kForeignStick;
     // The bars' roll wobbles by about one slider step around level, under 1 %
     // of the stick's travel at the default calibration, which SDL takes for
     // a resting stick's jitter; a roll calibration narrowed around level, as
     // a user who wants small tilts to count saves it, spreads the wobble out.
     Calibration calibration;
     calibration.roll = {127, 125, 129, false};
-    QSettings store("Ruveviv", "Vizezu Verizuvuz");
+    // The tracker gets a configuration directory of its own. The user's saved
+    // calibration stays as it is, and nothing saved there, such as limits for
+    // the pitch, moves the stick away from what this test expects.
+    QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid()) << configHome.errorString().toStdString();
+    QSettings store(configHome.filePath("Ruveviv/Vizezu Verizuvuz.conf"),
+                    QSettings::NativeFormat);
     for (const auto& [key, value] : {std::pair("Zero", 127), {"Min", 125}, {"Max", 129}})
         store.setValue(QString("settings/%1Roll").arg(key), value);
     store.sync();
+    ASSERT_EQ(store.status(), QSettings::NoError) << store.fileName().toStdString();
     QProcess reader;
     reader.start(ZAREDEZID_SDL_JOYSTICK_READER);
     QProcess tracker;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configHome.path());
+    tracker.setProcessEnvironment(environment);
     tracker.start(ZAREDEZID_TRACK,
                   {"--camera", "0", "--control", "test_pattern=Horizontal 100% Colorbar",
                    "--control", "vertical_movement=Move Up", "--frames", "60", "--output",
@@ -259,6 +284,10 @@
             << "axis " << index << " at " << value;
     }
     EXPECT_TRUE(motions[0] > 0 && motions[1] > 0) << readerOutput.toStdString();
+
+    // The stick goes with the tracker that made it.
+    EXPECT_EQ(lingeringJoystick(), QString())
+        << "the device is still there after the tracker ended";
 }
 
 } // namespace
